Several table browser tests promise more than they check. A refused name, a user who is not a manager, and Esc are all said to open nothing, yet only the screen and the activity log are looked at. The message for a missing index is written down as expected and never compared. Record and index order are judged by one row, and no test moves past the first screenful.

Please make these tests check what they claim: no table open after a refusal or Esc, both missing-name messages, the whole visible order, scrolling, and stored data untouched except for the changed cell.

The gap is clearest in PathsAreRefusedWithNothingOpenedOrLogged. Its body checks the refusal text, the two tones and an empty log, and nothing in it looks at a work area. Half of the test's name is therefore unproven: a browser that opened AGENCIA first and only then rejected the name would still pass.

The reason is partly in how the fixture runs a screen. From what I know of it, run() closes every area as soon as the screen returns, so a test that asks afterwards always finds nothing open. The question has to be asked inside the callable given to run(), right after browseTable returns. When the script runs out of keys instead, it has to be asked after run() gives false, with the close argument set to false.

I put that in one helper, runOpeningNothing. It closes every area first, so the starting point is known. It then records the open tables at whichever of the two moments applies and expects the list to be empty. Finally it closes the areas again and returns what run() returned, so a test can wrap it in the same kind of ASSERT as before. Comparing the list of aliases, and not just a count, makes a failure print the table that was opened.

The obvious alternative is to call findAlias("AGENCIA") in each test. It needs a name to look for, and a user who is refused for not being a manager types none. It would also miss a table opened under another alias. Walking areas 1 to kCount covers both cases, and the cost is negligible in a test.

The moment of the check matters too. With the key already in the script, a refused path is seen only after the screen has returned, and by then the browser could have closed a table it had opened. So the path test now runs each pair of names twice: once without the extra Enter, which stops at the refusal's key wait, and once with it. For "../AGENCIA" the present lines give one run that returns true and a log with no rows. The new lines give a first run that returns false with no area open, then a second that returns true with no area open. I keep the tone comparison on the run that returns, where it is made today, because whether both tones come before the wait would still have to be checked.

An assertion that a list is empty is only worth something if the list can be non-empty. The editing test therefore gets a positive control. While the browser still waits on LOTERIA.CLR, findAlias("LOTERIA") must give an area other than 0. The alias is the file name without its extension, which is why the lookup leaves out ".CLR".

The missing-name test holds an expected sentence for each of its two cases, but its loop only follows the corrected names through to the browser. The sentence for the missing table is compared further down, in the part that presses Esc, and the one for the missing index is not compared at all. I add a separate run per case that stops at the second asking. There, row 4 must hold that case's sentence, the table name must still stand at column 16 of row 0, and the log must be empty. For LOTERIAS with index NOEXISTE, this is the first time the index sentence is compared with the screen.

I do not claim there that no table is open in the missing-index case. The table LOTERIAS does exist, and the browser may reasonably open it before it looks for the index; that would have to be checked before a test fixed it either way. For the missing table NOEXISTE the existing comment already says that nothing is opened, so the Esc run for that name goes through the new helper.

RecordOrderOrIndexOrder adds two lotteries and looks only at row 3. With BBB and AAA, an index that put the right record first and then repeated or lost the other would pass. I add a third record, CCC, and look for every code on its own row. Record order must give BBB, AAA, CCC on rows 3, 4 and 5, and index order must give AAA, BBB, CCC. CCC is last in both, so the two orders differ only where the index makes them differ.

The same test is a good place to show that looking changes nothing. I read every field of every live record of LOTERIAS before the browser runs and again afterwards, and the two readings must be equal. The field names come from the table itself, so the test needs no list of its own that could fall out of date.

That reading also sharpens the editing test. Today it confirms that MONITOR of record 2 holds X, but it would not notice if the browser had also written to record 1 or to a neighbouring field. The new lines take the earlier reading, put X into that one cell and expect exactly the result. The column comes from fieldIndex("MONITOR"), less one because field positions start at 1. The second reading is made after closeAll(), so it compares what is in the file.

The key-line test adds thirty records and checks that R20 is on row 23. That says little about the rows above, so I check that R0 to R20 stand on rows 3 to 23 in turn and that R21 is not shown yet. The lookup trims the three characters it reads, because a code such as R0 is shorter than R20.

Moving past that first screenful deserves its own test. Twenty, twenty-one and twenty-nine presses of Down must leave R20, R21 and R29 visible, and the key line must still be whole on row 24. I deliberately do not fix the row on which R21 appears. A browser may scroll by one row or by more, and the contract worth protecting is that the current record is in view and does not overwrite the last line. I also stop at the last of the thirty records, since what Down does beyond the end is a separate question.

The remaining uses are small. The manager test, the Esc test and the test where a refusal waits for its key all go through runOpeningNothing, and the last of these also gains the empty-log check. Between them they cover a refusal both while it is on the screen and after it is dismissed. No existing expectation is weakened: the R20 check is contained in the loop over the rows, and the row 3 check in the loop over the order. The browser itself needs no change.

@@ -24,6 +24,60 @@
   f.h.press(key::Enter);
   f.h.type(index);
   f.h.press(key::Enter);
+}
+
+// What the last row says while the browser waits for a key.
+const char* const kKeysLine =
+    " [\x18\x19\x1b\x1a PgUp PgDn] Mover  [Enter] Modifica  [Del] Borra o recupera  [Esc] Sale";
+
+// Every field of every live record of `table`, as the file holds them.
+Rows cells(Fixture& f, const std::string& table) {
+  std::vector<std::string> fields;
+  {
+    rt::WorkArea a(f.s.t.names());
+    EXPECT_TRUE(a.open(table, rt::OpenMode::Shared));
+    fields = a.fieldNames();
+  }
+  return f.records(table, fields);
+}
+
+// The aliases of the tables open in the session's areas.
+std::vector<std::string> openTables(Fixture& f) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= rt::WorkAreas::kCount; ++n) {
+    const rt::WorkArea& a = f.s.t.areas().area(n);
+    if (a.isOpen()) out.push_back(a.alias());
+  }
+  return out;
+}
+
+// Runs the browser's screen as Fixture::run does, expecting no table open when it returned or
+// waited for a key (run itself closes them once the screen has returned).
+bool runOpeningNothing(Fixture& f) {
+  f.s.t.areas().closeAll();
+  std::vector<std::string> open;
+  const bool returned = f.run(
+      [&](shell::Session& s) {
+        settings::browseTable(s);
+        open = openTables(f);
+      },
+      /*close=*/false);
+  if (!returned) open = openTables(f);
+  EXPECT_EQ(open, std::vector<std::string>());
+  f.s.t.areas().closeAll();
+  return returned;
+}
+
+// The row (3 to 23) whose first cell showed `code` at the last key wait; -1 when none did.
+int shownRowOf(Fixture& f, const std::string& code) {
+  for (int row = 3; row <= 23; ++row)
+    if (rt::trimRight(f.h.shownRowText(row).substr(1, 3)) == code) return row;
+  return -1;
+}
+
+// Thirty records R0 to R29 in TAB_RENG: more than the screen shows at once.
+void addCodes(Fixture& f) {
+  for (int i = 0; i < 30; ++i) f.add("TAB_RENG", {"TCODIGO", "TDESCRIP"}, {{"CODIGO", txt("R" + std::to_string(i))}});
 }
 
 TEST(TableNames, OnlyBareNamesOfTheDataDirectory) {
@@ -36,6 +90,8 @@
 
 TEST(TableBrowser, BrowsesByNameLogsTheUseAndReleasesEveryChangedRecord) {
   Fixture f{{}, true};
+  Rows expected = cells(f, "LOTERIA.CLR");
+  ASSERT_GE(expected.size(), 2u);
   names(f, "  loteria.clr  ", "");
   f.h.press({key::Down, key::Enter});  // the second record's first cell (MONITOR)
   f.h.type("X");
@@ -49,18 +105,26 @@
   a.goTo(2);
   EXPECT_EQ(rt::trimRight(a.field("MONITOR").asText()), "X");  // written and committed
   EXPECT_TRUE(a.lock());                                      // and released
+  expected[1][static_cast<size_t>(a.fieldIndex("MONITOR") - 1)] = "X";
   a.close();
+  EXPECT_NE(f.s.t.areas().findAlias("LOTERIA"), 0);  // the browser still has it open
   f.s.t.areas().closeAll();
+  EXPECT_EQ(cells(f, "LOTERIA.CLR"), expected);  // no other cell was touched
   EXPECT_EQ(log(f), (Rows{{"BROWSE LOTERIA.CLR", "1", "GERENTE"}}));
 }
 
 TEST(TableBrowser, RecordOrderOrIndexOrder) {
   for (const bool indexed : {false, true}) {
     Fixture f{{}, true};
-    for (const char* code : {"BBB", "AAA"}) f.add("LOTERIAS", {"LOTERIAS", "HORA"}, {{"LOTERIA", txt(code)}});
+    for (const char* code : {"BBB", "AAA", "CCC"})
+      f.add("LOTERIAS", {"LOTERIAS", "HORA"}, {{"LOTERIA", txt(code)}});
+    const Rows before = cells(f, "LOTERIAS");
     names(f, "loterias", indexed ? " loterias " : "");
     ASSERT_FALSE(f.run(settings::browseTable));
-    EXPECT_EQ(f.h.shownRowText(3).substr(1, 3), indexed ? "AAA" : "BBB") << f.h.dump();
+    EXPECT_EQ(shownRowOf(f, indexed ? "AAA" : "BBB"), 3) << f.h.dump();
+    EXPECT_EQ(shownRowOf(f, indexed ? "BBB" : "AAA"), 4) << f.h.dump();
+    EXPECT_EQ(shownRowOf(f, "CCC"), 5) << f.h.dump();
+    EXPECT_EQ(cells(f, "LOTERIAS"), before);  // looking changes nothing
     EXPECT_EQ(log(f)[0][0], indexed ? "BROWSE LOTERIAS INDICE LOTERIAS" : "BROWSE LOTERIAS");
   }
 }
@@ -68,13 +132,17 @@
 TEST(TableBrowser, PathsAreRefusedWithNothingOpenedOrLogged) {
   for (const auto& [table, index] : std::vector<std::pair<std::string, std::string>>{
            {"../AGENCIA", ""}, {"C:AGENCIA", ""}, {"/etc/passwd", ""}, {"AGENCIA", "../LOTERIAS"}}) {
-    Fixture f;
-    names(f, table, index);
-    f.h.press(key::Enter);  // the refusal waits for it
-    ASSERT_TRUE(f.run(settings::browseTable)) << table;
-    EXPECT_EQ(f.text(4, 0, 20), "Nombre no permitido:") << table;
-    EXPECT_EQ(f.tones(), (std::vector<double>{700, 1200}));
-    EXPECT_TRUE(log(f).empty());
+    for (const bool pressed : {false, true}) {
+      Fixture f;
+      names(f, table, index);
+      if (pressed) f.h.press(key::Enter);  // the refusal waits for it
+      ASSERT_EQ(runOpeningNothing(f), pressed) << table;
+      EXPECT_EQ(f.text(4, 0, 20), "Nombre no permitido:") << table;
+      if (pressed) {
+        EXPECT_EQ(f.tones(), (std::vector<double>{700, 1200}));
+      }
+      EXPECT_TRUE(log(f).empty());
+    }
   }
 }
 
@@ -92,6 +160,14 @@
             "BROWSE LOTERIA.CLR"},
            {"LOTERIAS", "NOEXISTE", "El \xa1ndice NOEXISTE no existe: escriba otro nombre", nullptr, "LOTERIAS",
             "BROWSE LOTERIAS INDICE LOTERIAS"}}) {
+    {
+      Fixture asked{{}, true};
+      names(asked, c.table, c.index);
+      ASSERT_FALSE(asked.run(settings::browseTable)) << c.table;  // the second asking waits
+      EXPECT_EQ(rt::trimRight(asked.h.shownRowText(4)), c.said) << asked.h.dump();
+      EXPECT_EQ(asked.h.shownRowText(0).substr(16, 8), c.table) << asked.h.dump();
+      EXPECT_TRUE(log(asked).empty()) << c.table;
+    }
     Fixture f{{}, true};
     names(f, c.table, c.index);
     if (c.retyped) f.h.type(c.retyped);
@@ -107,7 +183,7 @@
   Fixture f{{}, true};
   names(f, "NOEXISTE", "");
   f.h.press(key::Esc);
-  ASSERT_TRUE(f.run(settings::browseTable));
+  ASSERT_TRUE(runOpeningNothing(f));
   EXPECT_EQ(rt::trimRight(f.h.shownRowText(4)), "La tabla NOEXISTE no existe: escriba otro nombre");
   EXPECT_EQ(f.h.shownRowText(0).substr(16, 8), "NOEXISTE");  // the names are kept to be corrected
   EXPECT_TRUE(log(f).empty());
@@ -118,7 +194,7 @@
     Fixture f;
     f.s.g.tipo_user = type;
     f.h.press(key::Enter);  // the refusal waits for it
-    ASSERT_TRUE(f.run(settings::browseTable)) << type;
+    ASSERT_TRUE(runOpeningNothing(f)) << type;
     EXPECT_EQ(f.text(4, 0, 33), "S\xa2lo el gerente puede usar Browse");
     EXPECT_TRUE(log(f).empty());
   }
@@ -130,7 +206,7 @@
     f.h.type("AGENCIA");
     if (second) f.h.press(key::Enter);
     f.h.press(key::Esc);
-    ASSERT_TRUE(f.run(settings::browseTable));
+    ASSERT_TRUE(runOpeningNothing(f)) << second;
     EXPECT_TRUE(log(f).empty());
     EXPECT_EQ(f.h.shownRowText(1).find("NOMBRE1"), std::string::npos);
   }
@@ -142,7 +218,8 @@
     Fixture f;
     if (!manager) f.s.g.tipo_user = "VENDEDOR";
     else names(f, "../AGENCIA", "");
-    ASSERT_FALSE(f.run(settings::browseTable)) << manager;  // it waits for the key
+    ASSERT_FALSE(runOpeningNothing(f)) << manager;  // it waits for the key
+    EXPECT_TRUE(log(f).empty()) << manager;
     EXPECT_EQ(f.text(4, 0, 19), manager ? "Nombre no permitido" : "S\xa2lo el gerente pue") << f.h.dump();
     EXPECT_EQ(f.text(6, 0, 16), "Pulse una tecla.") << f.h.dump();
     EXPECT_EQ(rt::trimRight(f.h.rowText(24)), " Pulse una tecla para volver al men\xa3");
@@ -152,12 +229,26 @@
 // The last row says the browser's keys; the table's rows end above it.
 TEST(TableBrowser, SaysItsKeysOnTheLastRow) {
   Fixture f{{}, true};
-  for (int i = 0; i < 30; ++i) f.add("TAB_RENG", {"TCODIGO", "TDESCRIP"}, {{"CODIGO", txt("R" + std::to_string(i))}});
+  addCodes(f);
   names(f, "TAB_RENG", "");
   ASSERT_FALSE(f.run(settings::browseTable));
-  EXPECT_EQ(rt::trimRight(f.h.shownRowText(24)),
-            " [\x18\x19\x1b\x1a PgUp PgDn] Mover  [Enter] Modifica  [Del] Borra o recupera  [Esc] Sale");
-  EXPECT_EQ(f.h.shownRowText(23).substr(1, 3), "R20") << f.h.dump();  // records on rows 3 to 23
+  EXPECT_EQ(rt::trimRight(f.h.shownRowText(24)), kKeysLine);
+  for (int i = 0; i <= 20; ++i)  // records on rows 3 to 23
+    EXPECT_EQ(shownRowOf(f, "R" + std::to_string(i)), 3 + i) << f.h.dump();
+  EXPECT_EQ(shownRowOf(f, "R21"), -1) << f.h.dump();
+}
+
+// Down goes on past the first screenful: the current record is always in view, above the keys.
+TEST(TableBrowser, ScrollsToTheRecordsBelowTheScreen) {
+  for (const int downs : {20, 21, 29}) {
+    Fixture f{{}, true};
+    addCodes(f);
+    names(f, "TAB_RENG", "");
+    for (int i = 0; i < downs; ++i) f.h.press(key::Down);
+    ASSERT_FALSE(f.run(settings::browseTable)) << downs;
+    EXPECT_NE(shownRowOf(f, "R" + std::to_string(downs)), -1) << f.h.dump();
+    EXPECT_EQ(rt::trimRight(f.h.shownRowText(24)), kKeysLine) << downs;
+  }
 }
 
 // A change of a draw that another terminal is processing is refused in a window that stays until
